mkmesh can write only one pyramid: 64 units along the base, in three frames. Anyone who needs a still model, a longer animation or another size for a test level has to change the program and rebuild it. Let the user choose the base size with `--size` (1 to 1024) and the number of frames with `--frames` (1 to 64), both whole numbers. Describe both in the usage. Refuse an unusable value with a clear message before anything is written. Without these options, the model must stay as it is today.

The shape of the sample model is fixed by a single call, `gfPyramidMesh(64, 3, skin)`. The function already takes the base side and the frame count as parameters, so the generator is not what limits the tool. The limit is the command line: the option list given to `CToolArgs` holds only `--replace`. Today `--frames 1` is therefore an unknown option, and the user gets the usage text and exit status 2.

I add `--size` and `--frames` to that list as options that take a value, and pass the results to the same call. Options suit this better than further operands. The second operand is already the optional textures folder, so a number in third place would force everyone who wants another size to give a textures folder too. It would also be unclear which number is which. As options, both are independent of the operands, and the accepted operand count stays at one or two.

Both values need the same parsing, so I put it in one small static helper instead of writing it twice in `main`. It leaves the variable alone when `mfValue` returns null, which lets the defaults 64 and 3 stand where the variables are declared. Otherwise it reads the text with `strtol` and insists that the whole text is used. `atoi` would be shorter, but it turns `12x` into 12 and `many` into 0 without complaint. A value too large for `long` comes back clamped to the type's limit, so the range check rejects it as well.

The ranges are a judgement. Zero frames would leave a model without vertices, because `mfNumVerts` counts those of the first frame, so 1 is the least for both options. The upper bounds, 1024 for the size and 64 for the frames, keep a mistyped number from producing an absurd model. The game's mesh reader may have a frame limit of its own, and I still have to check that it accepts 64. I keep the size a whole number although the parameter is a `float`, since sample data hardly needs fractions and one helper then serves both options.

With `--size 128` and no `--frames`, the call becomes `gfPyramidMesh(128, 3, skin)`. The mesh header promises an apex at 1.5 times the size, with each later frame a fifth of the base higher, so the apexes stand at 192, 217.6 and 243.2. Today's fixed call gives 96, 108.8 and 121.6. With `--size 12x`, `strtol` stops at the `x`, and the tool says that `--size` takes a whole number from 1 to 1024, not "12x". The texture coordinates need no new handling: they are counted in texels of the 64 x 64 skin, so the skin still lies twice across each side at any size.

A bad value is a mistake in the command, so the tool returns `TOOL_MISUSE`, the status that unknown options already get. It prints the specific message through `gfToolSay` and not the whole usage, because the message already names the option and its range. Both values are checked before the first `mkdir`, so a refused command leaves no empty folder behind. The opening comment and the usage text both have to mention the new options and their defaults. `CToolArgs` probably adds by itself the sentence that the last value counts when an option is given twice, which is worth confirming by running `--help`.

A test should pin down that a run without the options gives the same bytes as `--size 64 --frames 3`. It should also check that `--frames 1` writes a pack whose header counts one frame, and that 1 and 64 are accepted for the frames while 0 and 65 are refused. For a refused value such as `12x`, it should expect exit status 2 and no models folder created.

@@ -1,12 +1,14 @@
-// mkmesh: writes the sample mesh model (a pyramid in three frames) as
+// mkmesh: writes the sample mesh model (a pyramid 64 units a side in three
+// frames, unless --size and --frames say otherwise) as
 // "<folder>/pyramid.dmm". With a textures folder its
 // skin is "Models/pyramid", a stone picture of its own written there
 // as "Models/pyramid.tga", with the fountain spray's drop "Sprays/drop.tga"
 // the wall's scorch mark "Marks/scorch.tga" and the courtyard's banner
 // "Polys/banner.tga";
 // without one it wears "Textures/ceiling".
-//   mkmesh [--replace] <models-folder> [<textures-folder>]
+//   mkmesh [--size <units>] [--frames <count>] [--replace] <models-folder> [<textures-folder>]
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,25 +16,49 @@
 #include "MeshWriter.h"
 #include "ToolCli.h"
 
+// Reads the option's whole number into value, which keeps what it holds when
+// the option is not given. False, with what is wrong said, when the text is
+// no whole number from least to most.
+static bool sfWholeNumber(const CToolArgs &args, const char *option, int least, int most, int &value)
+{
+  const char *text = args.mfValue(option);
+  if (!text)
+    return true;
+  char *end = nullptr;
+  long given = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || given < least || given > most) {
+    gfToolSay("%s takes a whole number from %d to %d, not \"%s\"", option, least, most, text);
+    return false;
+  }
+  value = (int)given;
+  return true;
+}
+
 int main(int argc, char **argv)
 {
   CToolArgs args(argc, argv,
-                 "usage: mkmesh [--replace] <models-folder> [<textures-folder>]\n"
+                 "usage: mkmesh [--size <units>] [--frames <count>] [--replace] <models-folder> [<textures-folder>]\n"
                  "  writes <models-folder>/pyramid.dmm; with a textures folder also its skin and the\n"
                  "  spray, mark and banner pictures there\n"
+                 "  --size     the pyramid's base side, a whole number from 1 to 1024 (default 64)\n"
+                 "  --frames   how many frames it has, from 1 to 64 (default 3)\n"
                  "  --replace  replace read-only files too\n",
-                 {{"--replace", false}});
+                 {{"--size", true}, {"--frames", true}, {"--replace", false}});
   int verdict = args.mfVerdict(1, 2);
   if (verdict != TOOL_GO_ON)
     return verdict;
   std::string dir = args.mOperands[0];
   std::string textures = args.mOperands.size() > 1 ? args.mOperands[1] : "";
+  // Looked at before anything is made, so that a wrong value leaves no trace.
+  int size = 64, frames = 3;
+  if (!sfWholeNumber(args, "--size", 1, 1024, size) || !sfWholeNumber(args, "--frames", 1, 64, frames))
+    return TOOL_MISUSE;
   mkdir(dir.c_str(), 0755);
   std::string path = dir + "/pyramid.dmm";
   std::string skin = textures.empty() ? "Textures/ceiling" : "Models/pyramid";
   // Faceted, so that the light of the level's grid shades each side by the
   // way it faces.
-  SDmmModel pyramid = gfFacetedMesh(gfPyramidMesh(64, 3, skin));
+  SDmmModel pyramid = gfFacetedMesh(gfPyramidMesh((float)size, frames, skin));
   // Its own skin is laid twice across each side: st pairs run to twice the
   // 64 x 64 skin's size, in texels as the file holds them.
   if (!textures.empty())
